When an installed program sets up the user's own "Vorlagen", "Layer", "Symbole" and "Daten" folders, a shipped file that fails to copy is silently skipped. The half-filled folder then counts as finished on every later start. Shipped subfolders are not copied either.

The user should get the shipped folder with its subfolders, leaving out only hidden entries, linked subfolders and anything unreadable. If a copy fails or is cut off, no half-filled folder should appear under the final name, the setting should stay as it is, and the next start should try again. Folders that already exist must stay untouched.

OrdnerAnlegen first creates the folder `nach` and then copies the files of `von` into it one by one. It ignores the result of QFile::copy and returns true once the loop ends. BenutzerordnerEinrichten takes that true as success and stores the folder in the settings. From then on two checks protect the folder: the stored setting names an existing folder, so the loop continues past it, and OrdnerAnlegen itself returns early when `nach` exists.

That protection is right for a folder the user keeps, but wrong for one that was never filled properly. Suppose "Vorlagen" ships a.txt and b.txt, and the disk is full when b.txt is copied. Today the user's folder holds only a.txt, the function returns true and "Vorlagenverzeichnis" is written. The next start finds the folder and does nothing, so b.txt stays missing until somebody copies it by hand. A process that is killed between mkpath and the last copy leaves the same kind of folder behind.

The second gap is the QDir::Files filter, which passes over subfolders. If "Symbole" ships a subfolder Pfeile with links.png inside, the user's "Symbole" has no Pfeile at all. Whether the packages ship such subfolders today still has to be checked, but the user's folder replaces the program folder's as the default, so anything dropped here is probably gone from the user's view.

The existence of `nach` is the only sign that the work is done, so the folder should get that name only when it is complete. I therefore fill a neighbour whose name is `nach` plus ".teil" and rename it at the end. The neighbour has the same parent folder, so the rename normally stays on one file system and moves no data. With the full disk from before, "Vorlagen.teil" is removed, "Vorlagen" does not appear and OrdnerAnlegen returns false. The setting is then not written, and the next start makes a fresh attempt.

I could instead compare `nach` with `von` on every start and add what is missing. That would bring back files the user has deleted on purpose, and it contradicts the promise that an existing folder is left as the user keeps it. Removing `nach` after a failed copy would be simpler than a rename, but it does not help when the process dies halfway. A marker file inside the folder would cover that case, but would leave something foreign among the user's templates.

The copying moves into a recursive helper, InhaltKopieren, which creates its target, copies the files, descends into the subfolders and stops at the first failure. A missing `von` still gives an empty folder, because the listing is empty and mkpath has already run. Hidden entries stay out, since the filter does not ask for them. I leave out linked subfolders as well, because a link that points back up the tree would make the recursion run in circles.

Treating every failed copy as fatal has one drawback. A single shipped file that the user may not read would block the whole folder on every start, whereas today the user at least gets the rest. I add QDir::Readable to both filters, so such a file is left out as it is now and does not count as a failure. What remains as a failure is mostly trouble on the writing side, such as a full disk, and there a later attempt is worthwhile.

A ".teil" folder may remain from a start that was cut off, and QFile::copy does not overwrite existing files. The leftover is therefore removed before copying begins. Two first starts at the same moment would share that name and could disturb each other. I accept this, because it needs two launches within the short time of the very first setup, and a random name would leave folders that nobody cleans up. A folder left incomplete by an earlier run is not repaired, since it cannot be told apart from one the user has thinned out.

BenutzerordnerEinrichten already writes the setting only on true, so it needs just a comment on what false now means. The application passes the AppDataLocation as the user folder, and that call stays the same. A test should ship a file inside a subfolder and expect it in the user's copy, with no ".teil" folder left beside it. A second test should place a stale "Vorlagen.teil" with a stray file and expect "Vorlagen" without that file. A third can put a plain file where "Vorlagen" should go and expect the setting to remain unwritten.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Ending of the name a folder has while it is being filled.
+constexpr const char* kTeilEndung = ".teil";
+
 bool HatGrundkarte(const QString& ordner)
 {
     return QFileInfo(QDir(ordner).filePath(QLatin1String(kKartenDatei))).isFile();
@@ -20,18 +23,42 @@
     return !ordner.isEmpty() && QFileInfo(ordner).isDir();
 }
 
-// Creates the folder `nach` with a copy of every file of `von` (when that
-// exists). A folder that is there already is left as the user keeps it.
+// Creates the folder `nach` when missing and copies the files and subfolders
+// of `von` (when that exists) into it. Left out are hidden and unreadable
+// entries, and linked subfolders, which could lead round in circles. False
+// at the first entry that cannot be copied.
+bool InhaltKopieren(const QString& von, const QString& nach)
+{
+    if (!QDir().mkpath(nach))
+        return false;
+    const QDir quelle(von);
+    const QDir ziel(nach);
+    for (const QFileInfo& datei : quelle.entryInfoList(QDir::Files | QDir::Readable)) {
+        if (!QFile::copy(datei.filePath(), ziel.filePath(datei.fileName())))
+            return false;
+    }
+    const QDir::Filters nurOrdner = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable;
+    for (const QFileInfo& unterordner : quelle.entryInfoList(nurOrdner)) {
+        if (!InhaltKopieren(unterordner.filePath(), ziel.filePath(unterordner.fileName())))
+            return false;
+    }
+    return true;
+}
+
+// Creates the folder `nach` as a copy of `von`, subfolders included. It is
+// filled under another name and gets its own only when complete, so that a
+// copy that failed or was cut off is never taken for the user's folder.
+// A folder that is there already is left as the user keeps it.
 bool OrdnerAnlegen(const QString& von, const QString& nach)
 {
     if (OrdnerVorhanden(nach))
         return true;
-    if (!QDir().mkpath(nach))
-        return false;
-    const QDir ziel(nach);
-    for (const QFileInfo& datei : QDir(von).entryInfoList(QDir::Files))
-        QFile::copy(datei.filePath(), ziel.filePath(datei.fileName()));
-    return true;
+    const QString teil = nach + QLatin1String(kTeilEndung);
+    QDir(teil).removeRecursively(); // left by a start that was cut off
+    if (InhaltKopieren(von, teil) && QDir().rename(teil, nach))
+        return true;
+    QDir(teil).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -67,6 +94,8 @@
         if (OrdnerVorhanden(einstellungen.Lesen(abschnitt, schluessel)))
             continue;
         const QString eigener = QDir(benutzerordner).filePath(QLatin1String(o.Ordner));
+        // Without a complete copy the setting stays as it is, and the next
+        // start tries again.
         if (OrdnerAnlegen(QDir(ort.Ordner).filePath(QLatin1String(o.Ordner)), eigener))
             einstellungen.Schreiben(abschnitt, schluessel, eigener);
     }
